While mixed-size printing does not apply, the mixed-size preview shows a plain base picture that depends on the orientation alone. Even so, changing an unrelated setting such as stapling or punching erases and repaints it with an identical picture. In that state the preview should repaint only when the orientation changes or mixed-size printing starts to apply. The stored snapshot must still follow every change.

Update fills a fresh MixSnapshot and compares it with the stored one. If they differ, it stores the new snapshot and calls RedrawWindow with RDW_INVALIDATE, RDW_INTERNALPAINT, RDW_ERASE and RDW_FRAME. MixSnapshot's operator== compares every field, including stapleIndex and punchIndex, whether or not applicable is set. With applicable at 0, BuildLayers places one base picture chosen by the orientation, so most of those fields have no effect on what is shown. The control still erases and repaints, which costs a paint and can probably be seen as a flicker.

I want the redraw decision to ask whether the picture changes, and the store to remain unconditional. I could weaken operator== instead, but it belongs to the header and GetMixSnapshot exposes the snapshot, so plain equality should keep its meaning. I could also have FillMixSnapshot clear the unused indices when applicable is 0. That would change results that its callers, including a test, read directly. A small helper, ShowsSamePicture, beside the other local helpers avoids both problems. If either snapshot is applicable it falls back to the full comparison, so turning mixed sizes on or off still redraws, and so does any field change while they apply.

For two snapshots that are both not applicable, the helper needs only the orientation. The snapshot has no field for it, but sheetIndex carries it: bit 0 is the orientation bit, inverted for large sheets, and bit 1 marks a large sheet. XORing the two bits undoes the inversion and leaves 1 for any orientation other than number 1. Reading the "Orientation" setting again in Update would not help, because the previous value is available only through the stored snapshot.

Take two snapshots with applicable 0 and sheetIndex 0, where stapleIndex goes from 0 to 1. At present they compare unequal and the window is redrawn. With the helper both orientation bits are 0, so the new snapshot is stored and RedrawWindow is not called. If the paper changes from small to large in orientation 1, sheetIndex goes from 0 to 3. Its two low bits are equal in both values, so the orientation bit stays 0 and nothing is repainted. If a small sheet is turned, sheetIndex goes from 0 to 1, the orientation bit becomes 1 and the redraw happens as it does today.

The snapshot has to be stored even when no redraw follows, because later comparisons and later paints rely on it being current. One limit remains: an orientation that cannot be read probably counts as number 1, so losing a readable orientation of number 1 is not noticed by itself, and a simultaneous staple change no longer triggers a repaint by accident. A test should pin down that a staple change with mixed sizes off updates GetMixSnapshot without invalidating the window. It should also check that an orientation change, or a switch of applicable in either direction, does invalidate it. The opening comment ties the redraw to the snapshot differing, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Chooses and places the layers of the mixed-size preview from the current print settings.
  * FillMixSnapshot packs the settings into table indices, Update keeps that snapshot current and
- * asks for a redraw when it differs, and BuildLayers turns it into pictures. A layer is looked up
+ * asks for a redraw when the picture changes, and BuildLayers turns it into pictures. A layer is looked up
  * first by a Z-fold key in layerPositions, which the constructor fills, and otherwise by index in
  * a named layer table. BuildLayers adds nothing until Update has stored a first snapshot.
  */
@@ -95,6 +95,17 @@
 }
 
 std::string OrientationLetter(const std::string& option) { return option == "Portrait" ? "p" : "l"; }
+
+// Whether the preview looks the same for both snapshots. While mixed sizes do not apply,
+// BuildLayers places only the base picture of the current orientation, so the other settings
+// cannot be seen.
+bool ShowsSamePicture(const MixSnapshot& a, const MixSnapshot& b) {
+  if (a.applicable || b.applicable) return a == b;
+  // Bit 0 of sheetIndex is the orientation bit, inverted for large sheets, and bit 1 marks a large
+  // sheet. Together they give the orientation whatever the size: 0 for number 1, else 1.
+  const auto orientation_bit = [](const MixSnapshot& s) { return (s.sheetIndex ^ (s.sheetIndex >> 1)) & 1; };
+  return orientation_bit(a) == orientation_bit(b);
+}
 
 }  // namespace
 
@@ -197,9 +208,12 @@
   SubclassWindow();
   ApplyDisplayState();
   MixSnapshot now;
-  if (FillMixSnapshot(dataMgr, now) && !(now == *mixSnapshot)) {
+  if (FillMixSnapshot(dataMgr, now)) {
+    // The snapshot is stored even when nothing visible changed, so that it is current once mixed
+    // sizes apply.
+    const bool redraw = !ShowsSamePicture(now, *mixSnapshot);
     *mixSnapshot = now;
-    if (controlWindow) {
+    if (redraw && controlWindow) {
       RedrawWindow(controlWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_FRAME);
     }
   }
